Several consent tests are meant to show that a viewer is asked about rather than let in: a late or wrong-key return, a remembered computer without its matching key, and a return after a local reject or end. They look at the waiting state or the viewer's message, but not at whether the local user receives a request. A viewer could wait with nobody able to answer, and these tests would still pass. They should confirm one request for the right session. Two different viewers waiting together should also be covered, including that refusing one leaves the other waiting.

Being asked has two sides in this program. The viewer's session receives a `SessionMsg::Waiting`, and the application receives an `HE::IncomingRequest`, which is what lets the local user accept or reject. The refused branches of these tests each look at only part of that. The reconnect test checks that `started` is empty and that the entry for "s2" is in `host::kSessionWaiting`. The remembered-computer test checks that `started` is empty and compares `waiting_reason` with `c.reason`. The reject-and-end test checks only the state of "s2".

None of these branches looks at `HE::IncomingRequest`. In the first two tests the events are even drained and then lost: `rig.take_events()` is passed straight into `only<HE::SessionStarted>`, so everything except the started sessions is thrown away before the refused branch runs. To check the request there, I have to keep the whole batch in a variable and filter it afterwards.

Take the reject-and-end test with `word` equal to "rejected". The clock moves by 5 s, "s2" arrives and says hello, and the entry goes to waiting. If the host set that state but never emitted the request, the present check would still pass, because it reads only `rig.entry("s2")->state`. With the new check the filtered request list has size 0 where 1 is expected, so the test fails. When the host works properly, the list holds one request whose `session` is "s2", and the test passes.

The remembered-computer test has the same gap from the other direction. With a stored key of "KEY-A" and a viewer key of "KEY-B" on a viewer that is not on the own account, the present lines expect no started session and a waiting reason of `std::nullopt`. They say nothing about the entry's state or about the request. Under the new lines the same input must also leave "s1" in `host::kSessionWaiting` and produce exactly one request for "s1", while the reason is still compared with `c.reason`.

I prefer one helper, `expect_asked`, to three copies of the extra checks. The tests share one meaning of the word asked, and copies of it are how these branches came to check different subsets. The helper takes the rig, the session ID, the events and the expected reason. It takes the events as a parameter instead of draining them itself, because the admitted branches need the same batch for `HE::SessionStarted`, and a queue that is drained twice gives an empty second result. The inbox is different: the refused branches have not read it yet, so `waiting_reason` can still take it inside the helper.

Inside the helper, the check for no started session, the waiting reason and the request checks stand together. I put the entry check behind `ASSERT_NE` so that a session that has vanished gives a readable failure and not a null dereference. The size of the request list is also a fatal check, since the next line indexes it. Fatal checks end only the helper, but the test is still marked as failed, so nothing is loosened. The existing failure context must survive as well: `c.after.count()` and `word` are streamed into the present checks, and `SCOPED_TRACE` attaches the same values to whatever fails in the helper.

For the reconnect and the reject-and-end tests I expect `std::nullopt` as the reason. These requests use the default `same_account` of false, and the remembered-computer test already states that an ordinary refusal of trust gives the viewer no reason. The host's own code for choosing the reason is probably consistent with that, but this is the one expectation that I infer and do not take from an existing check of the same case.

Comparing `session` with the ID matters most when more than one viewer is waiting. So I also want a test with two viewers: "viewer-1" on "s1" with the default key, and "viewer-2", named "Desktop", on "s2" with "KEY-B". I drain the events after each hello, so a request that names the wrong session cannot be hidden by the other one. The second request must carry `from_id` "viewer-2" and `from_name` "Desktop", because the user decides on the basis of those fields.

The same test then rejects "s1". Its entry must be gone, and "s2" must still exist in the waiting state. This pins down that a refusal applies to one session and not to everything that is waiting. I use different viewer IDs and different keys on purpose, so that no rule about a returning viewer can take part in the result.

The admitted branches keep their checks, and `started` there is computed from the same events as before, only through a named variable. No new include is needed, since `only`, `HE::Body` and the rig come with what the tests already use. The change stays within the tests and asks nothing new of the host: the application already depends on `HE::IncomingRequest` to show a request, and these checks state that dependency where a viewer is expected to be asked.

@@ -33,6 +33,20 @@
   auto w = only<SessionMsg::Waiting>(rig.inbox(id));
   EXPECT_EQ(w.size(), 1u);
   return w.empty() ? std::nullopt : w[0].reason;
+}
+
+// Expects that the viewer was not let in and that the local user can answer: one request for this
+// very session, and one Waiting message with the given reason to the viewer. The caller passes the
+// events that followed the hello; the session's inbox is emptied here.
+void expect_asked(HostRig& rig, const std::string& id, const std::vector<HE::Body>& events,
+                  const std::optional<std::string>& reason) {
+  EXPECT_TRUE(only<HE::SessionStarted>(events).empty());
+  EXPECT_EQ(waiting_reason(rig, id), reason);
+  ASSERT_NE(rig.entry(id), nullptr);
+  EXPECT_EQ(rig.entry(id)->state, host::kSessionWaiting);
+  auto req = only<HE::IncomingRequest>(events);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].session, id);
 }
 
 // A viewer that left by itself may come back without asking for up to 120 seconds, limit included:
@@ -61,7 +75,8 @@
     back.from_pub = c.key;
     rig.incoming("s2", back);
     rig.hello("s2", c.key);
-    auto started = only<HE::SessionStarted>(rig.take_events());
+    auto events = rig.take_events();
+    auto started = only<HE::SessionStarted>(events);
     if (c.admitted) {
       ASSERT_EQ(started.size(), 1u) << c.after.count();
       EXPECT_EQ(started[0].access, "reconnect");
@@ -71,8 +86,8 @@
       ASSERT_EQ(ev.size(), 1u);
       EXPECT_EQ(ev[0].kind, "reconnect");
     } else {
-      EXPECT_TRUE(started.empty()) << c.after.count();
-      EXPECT_EQ(rig.entry("s2")->state, host::kSessionWaiting);
+      SCOPED_TRACE(c.after.count());
+      expect_asked(rig, "s2", events, std::nullopt);
     }
   }
 }
@@ -202,7 +217,8 @@
     r.from_pub = c.viewer_key;
     rig.incoming("s1", r);
     rig.hello("s1", c.viewer_key);
-    auto started = only<HE::SessionStarted>(rig.take_events());
+    auto events = rig.take_events();
+    auto started = only<HE::SessionStarted>(events);
     if (c.access) {
       ASSERT_EQ(started.size(), 1u);
       EXPECT_EQ(started[0].access, *c.access);
@@ -211,10 +227,9 @@
         EXPECT_FALSE(started[0].perm.files_from_host);  // never for a remembered computer
       }
     } else {
-      EXPECT_TRUE(started.empty());
       // An ordinary refusal of trust gives no reason to the viewer; only the own-account cases
       // without a confirmed key say "trust_blocked".
-      EXPECT_EQ(waiting_reason(rig, "s1"), c.reason);
+      expect_asked(rig, "s1", events, c.reason);
     }
   }
 }
@@ -340,8 +355,36 @@
     rig.advance(5s);
     rig.incoming("s2");
     rig.hello("s2");
-    EXPECT_EQ(rig.entry("s2")->state, host::kSessionWaiting) << word;
+    SCOPED_TRACE(word);
+    expect_asked(rig, "s2", rig.take_events(), std::nullopt);
   }
+}
+
+// Two different viewers may wait at the same time. Each is asked about under its own session and
+// name, and refusing one leaves the other request open.
+TEST(Consent, ViewersWaitingTogetherAreAskedSeparately) {
+  HostRig rig;
+  rig.incoming("s1");
+  rig.hello("s1");
+  expect_asked(rig, "s1", rig.take_events(), std::nullopt);
+
+  HostRig::Request other;
+  other.from_id = "viewer-2";
+  other.from_name = "Desktop";
+  other.from_pub = "KEY-B";
+  rig.incoming("s2", other);
+  rig.hello("s2", "KEY-B");
+  auto events = rig.take_events();
+  expect_asked(rig, "s2", events, std::nullopt);
+  auto req = only<HE::IncomingRequest>(events);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].from_id, "viewer-2");
+  EXPECT_EQ(req[0].from_name, "Desktop");
+
+  rig.command(host::HostCommand::Reject{"s1"});
+  EXPECT_EQ(rig.entry("s1"), nullptr);
+  ASSERT_NE(rig.entry("s2"), nullptr);
+  EXPECT_EQ(rig.entry("s2")->state, host::kSessionWaiting);
 }
 
 // The viewer gets a Denied message as well as the goodbye, and the entry leaves the table, so
